The probe point tests leave several documented promises of PoMeshProbePoint unchecked. No test uses a valid non-zero `tolerance`, so the widening of cells could break unnoticed. The callbacks also ignore which probe they are handed. Please cover how `tolerance` decides the current cell and triggers a probe, that calls carry the right probe, and that an empty mesh calls nothing. Also cover a position set during the second round of callbacks, and that the probe works again after a bad tolerance or an infinite position. Existing checks must stay, and PoMeshProbePoint itself must not change.

The header of PoMeshProbePoint promises more than these tests hold it to. It describes how `tolerance` widens a cell, what happens to a position set during the second round of callbacks, and that an empty mesh behaves like no mesh. The tests check the order of the calls and the index of the cell, but they are silent on these points. I want each of them to have a check that fails when the promise is broken.

The largest gap is `tolerance`. The only value the tests give it is -1, in the error test, where the probe is expected to refuse it. If the cell search ignored the field altogether, every check on the calls could still pass. A field that is only tested for being rejected is not really tested.

The second gap is in the recording callbacks. All four leave the `PoMeshProbePoint*` parameter unnamed and pass only the name of the call and the cell to `Recorder::add`. Suppose the kit handed a null probe to the motion callback while the cell is 0. Today the recorder appends "motion 0" and the comparison succeeds. An application callback that moves the probe through that pointer would crash.

I close this gap inside `Recorder` instead of writing one test for it. The recorder keeps the probe it listens to, `listen` fills it in, and `add` compares it with the probe that made the call. Every test that calls `listen` then checks the argument without any further code. The null probe of the example fails at once, and the failure message carries the name of the call. Appending the probe to the recorded string would also work, but it would change every expected string for no gain.

For `tolerance` I use a table of steps in the same shape as the existing table of moves. Each step sets the position and the tolerance, traverses once and compares the calls. The default update method only marks the kit modified when a field changes, so setting both fields before one traversal gives one probe, and the expected strings stay simple.

The first three steps keep the position at (3.05, 0.5, 0), just past the end of the strip, which covers x from 0 to 3. With tolerance 0 the position is outside, so the calls are "change -1 motion -1", with no leave because the probe was never inside. With 0.1 the local coordinate 1.05 of cell 2 lies within 1.1, so the calls are "change 2 motion 2 enter 2". With 0.01 the bound is 1.01 and the probe leaves again. The x coordinate is the same in all three steps, so the tolerance alone decides the result.

The other three steps are about cells that overlap once they are widened. From x = 0.5 in cell 0, a move to 1.05 is past the edge of that cell, but its local coordinate is still below 1.1. The header says that the change-cell call comes when the position has left its cell, so only "motion 0" is expected. A move to 1.2 is beyond the widened bound and gives "change 1 motion 1". I choose values well away from the bounds, because a position exactly on a bound would test float rounding and not the probe.

The second round needs its own test, because the snapping callback cannot show the rule. It sets the same point at every call, so after the second round the field holds the position that has just been probed. A position left waiting and a position already probed look the same there. I need a callback that sets a different point in each of its first two calls.

So the new callback moves the probe by 1 along x, twice, and then stops. Starting from 0.5, the first round records motion 0 and sets 1.5. The second round records motion 1 and sets 2.5, which must wait. The recorded string is therefore "motion 0 motion 1", while the field already holds (2.5, 0.5, 0). I then change `tolerance` to 0.01 and expect "motion 2". This shows that the waiting position is probed at the next change, even when the changed field is another one.

That test needs a kit under `UPDATE_IMMEDIATE`, and two existing tests already create, reference, configure and release one by hand. A third copy is not worth having, so I add a small holder that does this in its constructor and destructor. It has an `operator->`, which leaves the remaining `probe->` calls of the two tests as they are. It also releases the kit when a test is left early.

The holder changes the order of destruction in one place. In the test about replaced meshes, `second` is declared after the probe, so it is now destroyed while the kit still uses it. The header covers this case: a destroyed mesh makes the kit forget its cell, and no mesh calls nothing. The recorder is declared before `second`, so it is still alive at that moment. In the two tests with moving callbacks I declare the mesh before the probe, so there the kit goes first.

The empty mesh fits into the test for a missing mesh. After the null mesh I put an empty PbCartesianGrid2D into the state, traverse and expect no call. The original mesh then comes back, and the existing expectation "change 0 motion 0" has to hold after both cases. This also pins down that the empty mesh does not reset the inside state, since a reset would add "enter 0". The empty grid is declared before the scene so that it outlives the kit.

The error test stops at the second message, so nothing shows that the probe works again afterwards. I set `tolerance` back to 0 with the position still at (0.5, 0.5, 0) and expect "change 0 motion 0 enter 0" with no third message. Next I set x to infinity while the probe is inside, and expect one more message and no calls. Then x = 1.5 must give "change 1 motion 1" without an enter, because the refused position must not count as leaving the mesh. For the infinite position I check only the words "must be finite", as the printed form of the number does not matter here.

None of this needs anything from PoMeshProbePoint that its header does not already state, and each existing expectation keeps its string. The comment at the top and the one above `Recorder` have to describe the wider scope. The test with the empty mesh gets a name that mentions it, so a failure there points to the right case.

@@ -1,5 +1,6 @@
-// The probe point: the order of its callbacks as the position moves, the cell it keeps and
-// forgets, and callbacks that move the probe themselves.
+// The probe point: the order of its callbacks as the position moves and the probe they are given,
+// the tolerance of the cell search, the cell it keeps and forgets, callbacks that move the probe
+// themselves, and the values it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
   return new PbCartesianGrid2D(4, 2, x.data(), y.data(), TRUE);
 }
 
-// The calls made, "change 0 motion 0 enter 0 ...", -1 for a null cell.
+// The calls made, "change 0 motion 0 enter 0 ...", -1 for a null cell. Every call must hand over
+// the probe that the recorder listens to.
 struct Recorder {
+  const PoMeshProbePoint* probe = nullptr;
   std::string calls;
-  void add(const char* what, const PbCell* cell)
+  void add(const char* what, const PoMeshProbePoint* from, const PbCell* cell)
   {
+    EXPECT_EQ(from, probe) << what;
     if (!calls.empty())
       calls += " ";
     calls += std::string(what) + " " + std::to_string(cell ? cell->getIndex() : -1);
@@ -44,21 +48,21 @@
   }
 };
 
-void onChange(void* data, PoMeshProbePoint*, const PbCell* cell)
-{
-  static_cast<Recorder*>(data)->add("change", cell);
-}
-void onMotion(void* data, PoMeshProbePoint*, const PbCell* cell)
-{
-  static_cast<Recorder*>(data)->add("motion", cell);
-}
-void onEnter(void* data, PoMeshProbePoint*, const PbCell* cell)
-{
-  static_cast<Recorder*>(data)->add("enter", cell);
-}
-void onLeave(void* data, PoMeshProbePoint*, const PbCell* cell)
-{
-  static_cast<Recorder*>(data)->add("leave", cell);
+void onChange(void* data, PoMeshProbePoint* probe, const PbCell* cell)
+{
+  static_cast<Recorder*>(data)->add("change", probe, cell);
+}
+void onMotion(void* data, PoMeshProbePoint* probe, const PbCell* cell)
+{
+  static_cast<Recorder*>(data)->add("motion", probe, cell);
+}
+void onEnter(void* data, PoMeshProbePoint* probe, const PbCell* cell)
+{
+  static_cast<Recorder*>(data)->add("enter", probe, cell);
+}
+void onLeave(void* data, PoMeshProbePoint* probe, const PbCell* cell)
+{
+  static_cast<Recorder*>(data)->add("leave", probe, cell);
 }
 
 void listen(PoMeshProbePoint* probe, Recorder& recorder)
@@ -67,7 +71,26 @@
   probe->setMotionCallback(onMotion, &recorder);
   probe->setEnterMeshCallback(onEnter, &recorder);
   probe->setLeaveMeshCallback(onLeave, &recorder);
-}
+  recorder.probe = probe;
+}
+
+// A probe outside any scene that probes at every change, released at the end of the test.
+struct ImmediateProbe {
+  PoMeshProbePoint* kit = nullptr;
+
+  ImmediateProbe()
+  {
+    tessaroTestNodesInit();
+    kit = new PoMeshProbePoint;
+    kit->ref();
+    kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  }
+  ~ImmediateProbe() { kit->unref(); }
+  ImmediateProbe(const ImmediateProbe&) = delete;
+  ImmediateProbe& operator=(const ImmediateProbe&) = delete;
+
+  PoMeshProbePoint* operator->() const { return kit; }
+};
 
 } // namespace
 
@@ -99,6 +122,36 @@
   EXPECT_EQ(recorder.take(), "");
 }
 
+// The tolerance widens the cells: it alone decides whether a position just past the strip is
+// inside, and a change of it is probed like a move.
+TEST(PoMeshProbePoint, ToleranceWidensTheCells)
+{
+  std::unique_ptr<PbMesh2D> mesh(makeStrip());
+  KitScene<PoMeshProbePoint> scene(mesh.get());
+  Recorder recorder;
+  listen(scene.kit, recorder);
+  const struct {
+    float x;
+    float tolerance;
+    const char* calls;
+  } steps[] = {
+    {3.05f, 0.0f, "change -1 motion -1"},
+    {3.05f, 0.1f, "change 2 motion 2 enter 2"},
+    {3.05f, 0.01f, "change -1 motion -1 leave -1"},
+    {0.5f, 0.1f, "change 0 motion 0 enter 0"},
+    // Past the edge of cell 0, still within its tolerance.
+    {1.05f, 0.1f, "motion 0"},
+    {1.2f, 0.1f, "change 1 motion 1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "x " << step.x << ", tolerance " << step.tolerance);
+    scene.kit->position.setValue(step.x, 0.5f, 0.0f);
+    scene.kit->tolerance = step.tolerance;
+    scene.traverse();
+    EXPECT_EQ(recorder.take(), step.calls);
+  }
+}
+
 TEST(PoMeshProbePoint, CallbackSetToNullIsSkipped)
 {
   std::unique_ptr<PbMesh2D> mesh(makeStrip());
@@ -111,8 +164,9 @@
   EXPECT_EQ(recorder.take(), "change 1 enter 1");
 }
 
-TEST(PoMeshProbePoint, NoMeshCallsNothingAndKeepsTheState)
-{
+TEST(PoMeshProbePoint, NoMeshOrAnEmptyOneCallsNothingAndKeepsTheState)
+{
+  const PbCartesianGrid2D empty(TRUE);
   std::unique_ptr<PbMesh2D> mesh(makeStrip());
   KitScene<PoMeshProbePoint> scene(mesh.get());
   Recorder recorder;
@@ -124,6 +178,9 @@
   scene.kit->position.setValue(0.6f, 0.5f, 0.0f);
   scene.traverse();
   EXPECT_EQ(recorder.take(), "");
+  scene.setStateMesh(&empty);
+  scene.traverse();
+  EXPECT_EQ(recorder.take(), "") << "an empty mesh is no mesh";
   // The same mesh back under a new identity: the cell is found again, the probe was inside.
   scene.setStateMesh(mesh.get());
   scene.traverse();
@@ -134,12 +191,9 @@
 // again instead of asking a stale cell object.
 TEST(PoMeshProbePoint, ForgetsTheCellOfAReplacedChangedOrDestroyedMesh)
 {
-  tessaroTestNodesInit();
-  PoMeshProbePoint* probe = new PoMeshProbePoint;
-  probe->ref();
-  probe->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
-  Recorder recorder;
-  listen(probe, recorder);
+  ImmediateProbe probe;
+  Recorder recorder;
+  listen(probe.kit, recorder);
   probe->position.setValue(1.5f, 0.5f, 0.0f);
   PbCartesianGrid2D* first = makeStrip();
   probe->setMesh(first);
@@ -160,27 +214,24 @@
   std::unique_ptr<PbCartesianGrid2D> second(makeStrip(-1.0f));
   probe->setMesh(second.get());
   EXPECT_EQ(recorder.take(), "change 2 motion 2") << "the other mesh is searched; the probe stays inside";
-  probe->unref();
 }
 
 // A callback that snaps the probe to a fixed point at every call, under update method 0: the
 // snapped position is probed once more, and nothing recurses.
 TEST(PoMeshProbePoint, CallbackMovingTheProbeDoesNotRecurse)
 {
-  tessaroTestNodesInit();
-  std::unique_ptr<PbMesh2D> mesh(makeStrip());
-  PoMeshProbePoint* probe = new PoMeshProbePoint;
-  probe->ref();
-  probe->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  std::unique_ptr<PbMesh2D> mesh(makeStrip());
+  ImmediateProbe probe;
   probe->setMesh(static_cast<PbMesh2D*>(mesh.get()));
   struct Snap {
     Recorder recorder;
     int calls = 0;
   } snap;
+  snap.recorder.probe = probe.kit;
   probe->setMotionCallback(
     [](void* data, PoMeshProbePoint* p, const PbCell* cell) {
       Snap* s = static_cast<Snap*>(data);
-      s->recorder.add("motion", cell);
+      s->recorder.add("motion", p, cell);
       if (++s->calls < 1000)
         p->position.setValue(2.5f, 0.5f, 0.0f);
     },
@@ -188,7 +239,33 @@
   probe->position.setValue(0.5f, 0.5f, 0.0f);
   EXPECT_EQ(snap.recorder.take(), "motion 0 motion 2");
   EXPECT_EQ(probe->position.getValue(), SbVec3f(2.5f, 0.5f, 0.0f));
-  probe->unref();
+}
+
+// A callback that moves the probe one cell further in both rounds: the position set during the
+// second round stays in the field and is probed at the next change, here one of the tolerance.
+TEST(PoMeshProbePoint, PositionSetInTheSecondRoundWaitsForTheNextChange)
+{
+  std::unique_ptr<PbMesh2D> mesh(makeStrip());
+  ImmediateProbe probe;
+  probe->setMesh(static_cast<PbMesh2D*>(mesh.get()));
+  struct Walk {
+    Recorder recorder;
+    int steps = 2;
+  } walk;
+  walk.recorder.probe = probe.kit;
+  probe->setMotionCallback(
+    [](void* data, PoMeshProbePoint* p, const PbCell* cell) {
+      Walk* w = static_cast<Walk*>(data);
+      w->recorder.add("motion", p, cell);
+      if (w->steps-- > 0)
+        p->position.setValue(p->position.getValue()[0] + 1.0f, 0.5f, 0.0f);
+    },
+    &walk);
+  probe->position.setValue(0.5f, 0.5f, 0.0f);
+  EXPECT_EQ(walk.recorder.take(), "motion 0 motion 1");
+  EXPECT_EQ(probe->position.getValue(), SbVec3f(2.5f, 0.5f, 0.0f));
+  probe->tolerance = 0.01f;
+  EXPECT_EQ(walk.recorder.take(), "motion 2");
 }
 
 class PoMeshProbePointErrors : public MessageCapture {};
@@ -212,4 +289,18 @@
   EXPECT_EQ(recorder.take(), "");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].text.find("tolerance -1 must be finite and 0 or more"), std::string::npos) << messages[1].text;
-}
+  // Both values valid again: the probe is made, and nothing more is reported.
+  scene.kit->tolerance = 0.0f;
+  scene.traverse();
+  EXPECT_EQ(recorder.take(), "change 0 motion 0 enter 0");
+  EXPECT_EQ(messages.size(), 2u);
+  // A position refused while the probe is inside does not count as leaving the mesh.
+  scene.kit->position.setValue(INFINITY, 0.5f, 0.0f);
+  scene.traverse();
+  EXPECT_EQ(recorder.take(), "");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[2].text.find("must be finite"), std::string::npos) << messages[2].text;
+  scene.kit->position.setValue(1.5f, 0.5f, 0.0f);
+  scene.traverse();
+  EXPECT_EQ(recorder.take(), "change 1 motion 1");
+}
